SetWindowPos ignores hwndInsertAfter, so a call without SWP_NOZORDER can only bring a window to the top. A program has no direct way to place a window behind a particular sibling. When hwndInsertAfter names another child of the same parent, the window should end up directly below it, and siblings this uncovers should be repainted unless SWP_NOREDRAW is given. Any other value should still mean the top.

SetWindowPos leaves its second parameter unnamed and derives a single z-order decision from the flags: without SWP_NOZORDER, a window that is not already last in its parent's `children` is raised to the end of that vector. The list runs from the bottom of the z-order to the top, so "directly below a sibling" means the slot just before that sibling. The need is therefore a target position plus a test for whether the window already occupies it, in place of the top-only check.

I resolve hwndInsertAfter with `Lookup` and accept it only if it is a different window with the same parent. Everything else becomes nullptr, which stands for the top. That covers 0, a stale handle, a window under another parent and the window's own handle, and all of these keep today's result. Failing the call for an unsuitable handle would be stricter, but it would break calls that succeed now. The callers I know of pass 0, so they still get the top or, with SWP_NOZORDER, no change of order. The early return then compares the sibling currently right above the window with the wanted one, so asking for the place it already has remains a call that does nothing.

Take siblings A, B, C, bottom first, and call SetWindowPos on C with A as hwndInsertAfter and SWP_NOMOVE | SWP_NOSIZE. At present C is already on top, nothing differs, and the call returns TRUE with the order unchanged. With the new behaviour the order becomes C, A, B. If A is moved behind C instead, the present code gives B, C, A, while the new code gives B, A, C.

Lowering also needs a repaint that raising never did. The existing code repaints `before` minus `after`, and that is empty when a window keeps its rectangle, so A and B would keep showing C's pixels where they overlap it. The siblings that w drops below sit between its new index and its old one, so I invalidate the shown ones among them over `before`, the area w covered until then. In the first example that is indexes 1 and 2. When a window rises or keeps its place the range is empty, so no sibling gets an extra repaint. This belongs in the same best-effort block, under the same SWP_NOREDRAW check. The reordering itself should not need memory, because erasing an element leaves the vector enough capacity to insert it again.

A test should pin down both orders above, probably through which window shows where they overlap. It should also check that an overlapped sibling gets an update region when a window is lowered, and that SWP_NOREDRAW suppresses it. Further cases are a second identical call that changes nothing, and a handle from another parent that still sends the window to the top. The comment above SetWindowPos says the parameter is not looked at, so it has to change too.

@@ -1,6 +1,7 @@
 // Moving, sizing, showing, hiding and raising windows, with the repaints
 // and the WM_MOVE and WM_SIZE messages that follow.
 #include <algorithm>
+#include <cstddef>
 
 #include "focus.h"
 #include "no_throw.h"
@@ -15,12 +16,31 @@
 // sum of them exact.
 int Coord(int v) { return std::clamp(v, -32768, 32767); }
 
-bool OnTop(const Window* w) { return w->parent->children.back() == w; }
+// The window of hwndAfter when it is another child of w's parent, else
+// nullptr, which stands for the top of the z-order.
+Window* OtherSibling(const Window* w, HWND hwndAfter) {
+    Window* other = Lookup(hwndAfter);
+    return other && other != w && other->parent == w->parent ? other : nullptr;
+}
 
-void Raise(Window* w) {
+// w's index among its siblings, bottom of the z-order first.
+std::size_t PlaceOf(const Window* w) {
+    const auto& siblings = w->parent->children;
+    return std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+}
+
+// The sibling right above w; nullptr when w is on top.
+Window* NextAbove(const Window* w) {
+    const auto& siblings = w->parent->children;
+    const std::size_t next = PlaceOf(w) + 1;
+    return next < siblings.size() ? siblings[next] : nullptr;
+}
+
+// Puts w directly below `above`, or on top when that is nullptr.
+void Restack(Window* w, Window* above) {
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    siblings.push_back(w);
+    siblings.insert(above ? std::find(siblings.begin(), siblings.end(), above) : siblings.end(), w);
 }
 
 }  // namespace
@@ -37,10 +57,12 @@
 
 extern "C" {
 
-// hwndInsertAfter is not looked at: without SWP_NOZORDER the window goes
-// to the top of its siblings, as for HWND_TOP. A call that changes nothing
+// Without SWP_NOZORDER the window goes directly below hwndInsertAfter when
+// that is another child of its parent; any other value puts it on top of
+// its siblings, as for HWND_TOP. A call that changes nothing
 // sends nothing, so a WM_SIZE handler may safely ask for the size it has.
-BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT fuFlags) {
+BOOL WINAPI SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy,
+                         UINT fuFlags) {
     return w16::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         using namespace w16::user;
         Window* w = Lookup(hwnd);
@@ -56,15 +78,17 @@
         bool visible = wasVisible;
         if (fuFlags & SWP_SHOWWINDOW) visible = true;
         if (fuFlags & SWP_HIDEWINDOW) visible = false;
-        const bool raise = !(fuFlags & SWP_NOZORDER) && !OnTop(w);
-        if (next == old && !raise && visible == wasVisible) return TRUE;
+        Window* const above = OtherSibling(w, hwndInsertAfter);
+        const bool restack = !(fuFlags & SWP_NOZORDER) && NextAbove(w) != above;
+        if (next == old && !restack && visible == wasVisible) return TRUE;
 
         const int oldWidth = ClientWidth(w), oldHeight = ClientHeight(w);
         // Without memory for this the call fails with nothing changed; once the
         // window has moved, the repaints are done as far as memory allows.
         const w16::Region before = CoveredArea(w);
         w->rect = next;
-        if (raise) Raise(w);
+        const std::size_t oldPlace = PlaceOf(w);
+        if (restack) Restack(w, above);
         if (visible)
             w->style |= WS_VISIBLE;
         else
@@ -76,6 +100,10 @@
                 w16::Region uncovered = before;
                 uncovered.Subtract(after);
                 Uncover(w->parent, uncovered);
+                // The siblings that w has dropped below show where it hid them.
+                const auto& siblings = w->parent->children;
+                for (std::size_t i = PlaceOf(w) + 1; i <= oldPlace; ++i)
+                    if (VisibleChain(siblings[i])) InvalidateOnScreen(siblings[i], before, true);
                 if (!after.Empty()) InvalidateOnScreen(w, w16::Region(WindowRectOnScreen(w)), true);
             });
         }
